Applications register their own formats, but the ExtensionList they supply only works when it is perfectly tidy. With "FOO;;BAR" the extension count stops at one, although a lookup of "bar" succeeds. With "*.FOO; .BAR" neither extension can be looked up, and the file patterns come out malformed. Extension counts, extensions by index, lookups by extension and file patterns should all agree on what a list contains: empty segments, blanks around a segment and a leading "*." or "." must not count as part of an extension. Tidy lists must give the same results as today, and the stored ExtensionList must stay as registered.

The registry takes an ExtensionList as plain text with ";" between the extensions, and this code walks that text in three separate loops. FormatRegistryExtension has one, FormatRegistryFindByExtension has another and ExtensionPatterns has a third. FormatRegistryExtensionCount has no loop over the text of its own; it calls FormatRegistryExtension with rising indexes until the result is empty. Each loop makes its own decision about what a segment is, and those decisions differ.

The clearest difference concerns empty segments. ExtensionPatterns skips them, and the lookup passes over them because its wanted text is never empty. FormatRegistryExtension returns the empty segment as if it were an extension, and FormatRegistryExtensionCount takes that empty string as the end of the list. One stray ";" therefore hides every later extension from the count, while the lookup and the patterns still see them.

Take an entry registered with "FOO;;BAR". Today FormatRegistryExtension gives "FOO" for index 0, an empty string for index 1 and "BAR" for index 2, so FormatRegistryExtensionCount returns 1. For the same entry, a lookup of "bar" succeeds and ExtensionPatterns gives "*.foo" and "*.bar". A caller that loops up to the count never reaches BAR.

The second weakness is that a segment is always taken literally. FormatRegistryAdd accepts whatever the application wrote, and people who write file filters naturally write "*.FOO; .BAR". The field is documented as holding extensions without dots, but nothing checks that, and the failure is silent: the format is registered and simply cannot be found by extension.

With "*.FOO; .BAR", a lookup of ".foo" strips the dot and compares "foo" with "*.foo", which does not match, so FormatIdFromExtension gives 0. ExtensionPatterns produces "*.*.foo" and "*. .bar". FormatRegistryPatternList passes those patterns on, and the camera-folder acquisition uses that list as its default file mask, so the malformed patterns travel beyond the registry.

I want one function that turns a list into its bare extensions, and I want every reader of the list to use it. ExtensionNames splits at ";", hands each segment to BareExtension and keeps what is not empty. BareExtension trims spaces and tabs, then drops one leading "*." or ".". For "*.FOO; .BAR" the result is "FOO" and "BAR", so the count is 2, both lookups succeed and the patterns are "*.foo" and "*.bar". For "FOO;;BAR" index 1 becomes "BAR", index 2 becomes empty and the count becomes 2.

An obvious alternative is to clean the list once in FormatRegistryAdd. I decide against it for two reasons. FormatRegistryFind returns a non-const TIEFileFormatInfo pointer, so an application can assign a new ExtensionList after registration and bypass the cleaning. Also, ExtensionPatterns takes any list text, not a registry entry, and the loader calls it directly on an entry's list, so it has to understand an untidy list anyway. Reading tolerantly covers both cases and leaves the stored text as the application wrote it.

The same mutable pointer argues against building an index from extension to entry. Such an index would go stale as soon as somebody changed a list through the pointer, and a handful of short lists does not justify the bookkeeping. The lookup keeps scanning the entries in registration order, so the first entry that lists the extension still wins.

ExtensionNames returns string_view elements that point into the list it was given. That avoids copying every extension during a lookup, but the list must outlive the result. The uses here satisfy this: the list is either the ExtensionList of an entry held by the registry or the reference parameter of ExtensionPatterns. FormatRegistryExtension and ExtensionPatterns return std::string values, so no view reaches a caller. I state the lifetime rule in a comment because it is easy to break later.

Case handling also becomes simpler. The lookup currently lowers the wanted text and then a copy of every list before comparing. AsciiEqualNoCase from the text helpers already compares with ASCII letters folded, so ListsExtension can compare the stored names directly. It compares whole names, which keeps "tif" from matching "tiff". FormatIdFromExtension then no longer needs to lower its argument before passing it on. FormatRegistryExtension keeps the stored letter case, since its result is meant to be the extension as registered.

I leave the rule for the wanted extension alone. Exactly one leading dot is removed from it, so "..png" is still looked up as ".png", and an empty text still gives null. The tolerance belongs to registered lists, which are written by hand, and not to queries, which usually come from a path's extension. One consequence is that a query spelled like an untidy segment, such as "..foo" against a list containing ".FOO", matches today and stops matching. That match was an accident of the literal comparison, and the ordinary ".foo" works in its place.

Some edge cases need a definite answer. A segment that holds only blanks, or only "." or "*.", leaves nothing after cleaning and is skipped. A dot inside an extension stays, so "TAR.GZ" remains one name. A trailing ";" adds nothing, as today. Only one prefix is removed, because guessing further would hide real mistakes. In FormatRegistryPatternList the separate test for an empty ExtensionList becomes unnecessary, since a list without extensions yields no patterns and the inner loop adds nothing.

For a tidy list the results stay the same. "TIF;TIFF" has no blanks, prefixes or empty segments, so ExtensionNames returns "TIF" and "TIFF" in that order, index 2 is empty and the count is 2. An unknown id still counts 0, and a negative index still gives an empty string. The function signatures do not change, so the loader, the detector and the command-line converter need no attention. I expect the built-in table rows to be tidy, because the existing checks read TIFF's six extensions by index, but that is probably worth a quick look.

A test should register an application entry with "FOO;;BAR" and another with something like "*.BAZ; .QUX;", and check that all the functions agree. For each entry the count should be 2, the indexes should give the bare names in stored case, lookups with and without the leading dot should find the entry, and ExtensionPatterns should give two clean patterns. It should also confirm that the entry's ExtensionList is still the registered text, that a list made only of separators and blanks counts 0, and that "..foo" finds nothing. The entries must be removed afterwards, because the registry is shared by the whole process.

@@ -6,10 +6,15 @@
  * Built-in entries carry do-nothing procedures whose presence is the read or write mark, and
  * RefreshGifCapabilities and RefreshReadMark set or clear those marks again later. Every scan runs
  * in registration order, so the first matching entry wins.
+ *
+ * An entry's ExtensionList is stored as it was registered and is read through ExtensionNames only.
+ * Counts, indexed extensions, lookups and patterns therefore agree on what a list contains, also
+ * when an application wrote it with empty segments, blanks or leading dots.
  */
 #include "io/ieformats.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "io/ieengine.h"
 #include "io/ieformattable.h"
@@ -39,6 +44,47 @@
 void PlaceholderWrite(TStream&, TIEBitmap&, TIOParamsVals&, ProgressRecord&) {}
 // Always false: the probe of a built-in entry recognises nothing by itself.
 bool PlaceholderProbe(TStream&, int32_t) { return false; }
+
+// One segment of an extension list as a bare extension: blanks around it and then one leading
+// "*." or "." are dropped. The letter case and any inner dot ("TAR.GZ") are kept. Empty when
+// nothing is left.
+std::string_view BareExtension(std::string_view segment) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = segment.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = segment.find_last_not_of(kBlanks);
+    segment = segment.substr(first, last - first + 1);
+    if (segment.starts_with("*.")) {
+        segment.remove_prefix(2);
+    } else if (segment.starts_with('.')) {
+        segment.remove_prefix(1);
+    }
+    return segment;
+}
+
+// The bare extensions of a list in list order, in their stored case. Segments that hold no
+// extension, such as those from ";;" or a trailing ";", are skipped: "FOO;; *.BAR;" gives "FOO"
+// and "BAR". The results point into list, which must outlive them.
+std::vector<std::string_view> ExtensionNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without a further ";" the segment runs to the end of the list.
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view name = BareExtension(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the entry lists wanted, a bare extension in any letter case. The whole name must be
+// equal, so "tif" does not match "tiff".
+bool ListsExtension(const TIEFileFormatInfo& entry, std::string_view wanted) {
+    const std::vector<std::string_view> names = ExtensionNames(entry.ExtensionList);
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return AsciiEqualNoCase(name, wanted); });
+}
 
 // The write mark of a built-in format: the table's, and GIF also needs the LZW encoder hook.
 bool CanWrite(const FormatRow& row) { return row.WriteMark && (row.Id != iofmtGIF || DefGifLzwEncoder != nullptr); }
@@ -75,7 +121,8 @@
 
 void FormatRegistryAdd(std::unique_ptr<TIEFileFormatInfo> info) {
     // A null pointer is ignored. The entry goes at the end, so earlier entries with the same id or
-    // extension keep winning every lookup.
+    // extension keep winning every lookup. ExtensionList is not rewritten here: the entry can still
+    // be changed through FormatRegistryFind, so untidy lists are dealt with when they are read.
     if (info) Registry().push_back(std::move(info));
 }
 
@@ -97,71 +144,48 @@
     const TIEFileFormatInfo* info = FormatRegistryFind(formatId);
     // An unknown id or a negative n gives an empty string.
     if (!info || n < 0) return {};
-    const std::string& list = info->ExtensionList;
-    size_t start = 0;
-    // Example for "TIF;TIFF": n = 0 returns "TIF" (end = 3). n = 1 moves start to 4, finds no ";"
-    // and returns "TIFF". n = 2 reaches the end while i = 1 and returns empty.
-    for (int32_t i = 0;; ++i) {
-        const size_t end = list.find(';', start);
-        if (i == n) return list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos) return {};
-        start = end + 1;
-    }
+    const std::vector<std::string_view> names = ExtensionNames(info->ExtensionList);
+    const size_t index = static_cast<size_t>(n);
+    // Example for "TIF;TIFF": n = 0 returns "TIF", n = 1 returns "TIFF" and n = 2 returns empty.
+    // "TIF;;TIFF" gives the same three results.
+    return index < names.size() ? std::string(names[index]) : std::string();
 }
 
 int32_t FormatRegistryExtensionCount(int32_t formatId) {
-    int32_t n = 0;
-    while (!FormatRegistryExtension(formatId, n).empty()) ++n;
-    return n;
+    const TIEFileFormatInfo* info = FormatRegistryFind(formatId);
+    // An unknown id has no extensions.
+    return info ? static_cast<int32_t>(ExtensionNames(info->ExtensionList).size()) : 0;
 }
 
 TIEFileFormatInfo* FormatRegistryFindByExtension(const std::string& ext) {
-    std::string wanted = AsciiLower(ext);
-    // Only one leading dot is stripped, so "..png" is looked up as ".png".
-    if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
+    std::string_view wanted = ext;
+    // Only one leading dot is stripped, so "..png" is looked up as ".png". The tolerance of
+    // BareExtension is for registered lists, not for the extension asked for.
+    if (wanted.starts_with('.')) wanted.remove_prefix(1);
     if (wanted.empty()) return nullptr;
-    for (const auto& e : Registry()) {
-        const std::string list = AsciiLower(e->ExtensionList);
-        size_t start = 0;
-        // Uses <= so that the segment after the last ";" is still compared. The empty segment
-        // after a trailing ";" never matches, because wanted is not empty.
-        while (start <= list.size()) {
-            size_t end = list.find(';', start);
-            if (end == std::string::npos) end = list.size();
-            // The whole segment must equal wanted, so "tif" does not match "tiff".
-            if (list.compare(start, end - start, wanted) == 0 && end - start == wanted.size()) return e.get();
-            start = end + 1;
-        }
-    }
+    for (const auto& e : Registry())
+        if (ListsExtension(*e, wanted)) return e.get();
     return nullptr;
 }
 
 std::vector<std::string> ExtensionPatterns(const std::string& extensionList) {
     std::vector<std::string> out;
-    const std::string list = AsciiLower(extensionList);
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        // Empty segments, such as those from ";;" or a trailing ";", give no pattern.
-        if (end > start) out.push_back("*." + list.substr(start, end - start));
-        start = end + 1;
-    }
+    // The names are bare, so a list already written as "*.FOO" does not become "*.*.foo".
+    for (const std::string_view name : ExtensionNames(extensionList)) out.push_back("*." + AsciiLower(name));
     return out;
 }
 
 int32_t FormatIdFromExtension(const std::string& ext) {
-    // Gives 0 when no entry lists the extension; the leading dot is handled by the lookup.
-    const TIEFileFormatInfo* info = FormatRegistryFindByExtension(AsciiLower(ext));
+    // Gives 0 when no entry lists the extension; the lookup handles the leading dot and the case.
+    const TIEFileFormatInfo* info = FormatRegistryFindByExtension(ext);
     return info ? info->FormatId : 0;
 }
 
 std::string FormatRegistryPatternList(bool forRead, bool forWrite, bool withVideo) {
     std::string patterns;
     for (const auto& e : Registry()) {
-        if (e->ExtensionList.empty()) continue;
         // An entry passes when either requested mark is present. With both flags false, only the
-        // video patterns can be listed.
+        // video patterns can be listed. An entry whose list holds no extension adds nothing.
         if (!((forWrite && e->WriteProc) || (forRead && e->ReadProc))) continue;
         for (const std::string& pattern : ExtensionPatterns(e->ExtensionList)) patterns += pattern + ";";
     }
